When the benchmark peer cannot show its page, it gives no usable sign of it. If the path is not absolute, the page file is missing or the web process dies, the program stays in its main loop. A missing page can even pass for a start-up time. In these three cases it should write the reason to stderr and end with a non-zero status. The DOMContentLoaded line and a normal close of the window must work as before.

The program's only result is the line with the DOMContentLoaded time, and a benchmark has to be able to trust it. At present `main` calls `g_filename_to_uri` with NULL for the error argument, passes whatever comes back to `webkit_web_view_load_uri`, enters `gtk_main` and finally returns 0. Neither the conversion result nor the outcome of the load is checked. After a failure the window simply stays open, and whoever started the program waits for a line that may never come.

A relative path shows the first case. For the argument `index.html`, `g_filename_to_uri` returns NULL because it accepts absolute paths only, so the web view is handed a NULL URI and loads nothing. With the new code the same argument prints "cannot load index.html:" followed by GLib's reason, and `main` returns 1 before the main loop starts. I could resolve relative paths instead, but the header comment shows an absolute path as the usage, so reporting the mistake is enough.

A missing file is worse. For `/tmp/missing.html` the conversion succeeds, since it does not look at the disk, and the load then fails inside WebKit. When nobody handles the `load-failed` signal, WebKit puts up its own error page. The script that reports DOMContentLoaded probably runs in that page too, so the program could print a plausible time for the wrong document. The handler therefore has to return TRUE, which suppresses the error page, as well as print the message and quit the loop. Watching for a missing time from outside with a timeout would not catch this case.

One kind of `load-failed` is not a failure of the page: a cancelled load. Closing the window while the page is still loading may raise it, and that should remain a normal end with status 0. The handler returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. A dead web process does not arrive through `load-failed`, so it needs the separate `web-process-terminated` signal. There I only distinguish a crash from any other termination, because the caller needs little more than the fact that the run is void.

Both handlers need to influence what `main` returns. I pass them the address of a local `status` as the signal data, which avoids a global and is safe because `main` outlives the loop. They are connected just before the load starts, so no failure of this load can slip past them. The messages go to stderr, so stdout still carries nothing but the timing line, and the header comment should mention the new outcome.

A load can still fail, or the process can die, after the time has been printed. Then the line is followed by status 1, so a script should check the status as well as the output. A failing module script inside a page that itself loads is not covered, because `load-failed` concerns the page's own load. A test should pin down that a relative path and a missing absolute path both give status 1, a message on stderr and no DOMContentLoaded line, and that a valid page still prints its line.

@@ -1,7 +1,8 @@
 /* The peer of the start-up benchmark: the smallest WebKitGTK program that shows the same page
  * in a window of the same size. It loads the page from a folder on disk and prints
  * "DOMContentLoaded <CLOCK_MONOTONIC ns>" when the page's DOMContentLoaded fires.
- *   minimal-webkit /path/to/index.html */
+ *   minimal-webkit /path/to/index.html
+ * If the page cannot be loaded or the web process dies, it says why on stderr and exits with 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,6 +16,29 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   printf("DOMContentLoaded %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   fflush(stdout);
+}
+
+/* Returning TRUE keeps WebKit from showing its own error page, whose DOMContentLoaded could be
+ * taken for the page's. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  /* Closing the window during the load is no failure of the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  fprintf(stderr, "the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  *(int*)status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -47,9 +71,18 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  gchar* uri = g_filename_to_uri(argv[1], NULL, NULL);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+  GError* error = NULL;
+  gchar* uri = g_filename_to_uri(argv[1], NULL, &error);
+  if (uri == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], error->message);
+    g_error_free(error);
+    return 1;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
-  return 0;
+  return status;
 }
